A parameter with one step is displayed as "On" or "Off", but typing either word back in is rejected as unreadable, so the plug-in refuses text it has just shown. Such a parameter should accept both words, in upper or lower case, and give the matching end of its range. Numbers typed for it should keep working as they do now.

For a parameter whose `info.stepCount` is 1, `Parameter::toString` writes "On" when the normalized value is above 0.5 and "Off" otherwise. `Parameter::fromString` has no counterpart to that branch: it hands any text to `parseNumber`, which accepts only text that begins with a finite number. With "On", `strtod` consumes no characters, `end` equals `text.c_str()`, and the result is false. The edit controller turns that false into `kResultFalse`, so a host that sends the displayed text back gets a refusal.

I want `fromString` to recognise the two words under the same condition that makes `toString` write them, namely `info.stepCount == 1`. Putting the words into `parseNumber` would be wrong, because that helper knows nothing about steps, and a continuous parameter would then accept "On" as 1. I also want the two words defined once and used in both directions, so that changing the displayed text cannot silently break the reading again.

The comparison ignores ASCII case, because this text is probably often typed by a person, and "on" is as clear as "On". Otherwise the whole text has to match, so "Only" is not taken for "On". I compare after `utf16ToUtf8`, the same conversion that `parseNumber` applies to its input, and lower only the letters A to Z. This avoids the locale-dependent behaviour of `std::tolower` and leaves the bytes of non-ASCII characters alone. If the text is neither word, it still goes to `parseNumber`, so hosts that send "0" or "1" for a switch get the same numbers as before.

With a one-step parameter, "On" currently returns false, and `normalized` is left at 0, because `parseNumber` stores the result of `strtod` even when it fails. With the change, the call returns true and `normalized` is 1.0. "off" also returns false today and will return true with 0.0. The text "1" returns true with 1.0 both before and after, since it matches neither word and is then read as a number. The results 1.0 and 0.0 fall on the correct sides of the 0.5 threshold in `toString`, so each word is displayed again as "On" or "Off" respectively. A value such as 0.7 is shown as "On" and reads back as 1.0, which is the same switch state even though the number differs.

A test should build a parameter with a step count of 1, pass the text from `toString` at 0.0 and 1.0 through `fromString`, and expect true with the same value each time. It should also cover "on" and "OFF", check that "1" still gives 1.0, and check that an unrelated word is still refused. One more case should use a step count of 0 and expect "On" to be refused there, because such a parameter displays a number and the word has no meaning for it.

@@ -43,6 +43,34 @@
     // Fails when no characters were consumed or the number is infinite or NaN; trailing text is
     // ignored, so "12 dB" reads as 12.
     return end != text.c_str() && std::isfinite(value);
+}
+
+// The texts of a parameter with one step, written by toString and read back by fromString.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+
+// UTF-8 copy of a UTF-16 text with its ASCII letters in lower case.
+std::string lowerCased(const TChar* string)
+{
+    std::string text = utf16ToUtf8(string);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a switch text, ignoring ASCII case; false when it is neither On nor Off.
+bool parseSwitch(const TChar* string, ParamValue& value)
+{
+    const std::string text = lowerCased(string);
+    if (text == lowerCased(kOnText))
+        value = 1.0;
+    else if (text == lowerCased(kOffText))
+        value = 0.0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 {
     // A parameter with one step is shown as a switch: any value above 0.5 reads On.
     if (info.stepCount == 1) {
-        setText(string, normalized > 0.5 ? u"On" : u"Off");
+        setText(string, normalized > 0.5 ? kOnText : kOffText);
         return;
     }
     printNumber(normalized, precision, string);
@@ -95,6 +123,9 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
+    // A switch reads back the texts toString gives it; any other text is tried as a number.
+    if (info.stepCount == 1 && parseSwitch(string, normalized))
+        return true;
     return parseNumber(string, normalized);
 }
 
